The backup and restore tests check well that an operation is refused, but several stop there. After a backup blocked by a locked record, a restore blocked by an open table, or a wrong password, nothing shows that the same operation works once the obstacle is gone. A leftover lock or a half-used archive could go unnoticed. Extend these tests so the next attempt is made and what comes back is checked. Also cover a local backup from the backup window that a locked record stops, followed by a successful run. Keep the existing checks.

The refusal tests here share one shape: create an obstacle, call the operation, check that it fails and that nothing was left behind or changed. That is half of what a shop needs. A person who is told that a table is busy closes the other window and tries again, and the second try matters more than the first. In most of these tests the second try does not happen.

The lock test is the clearest case. Its last check is that `root` holds no entry at all, hidden or not, after a `Busy` failure. If the failed backup kept some table lock of its own, that check would still pass, because a lock is not a file in `root`. Only another backup of the same folder can show the difference.

The restore side has the same gap. In the bad archive test the final part opens `NQM.DBF`, expects `Busy`, and compares `snapshot()` with `before`. The test ends while `other` is still open, so it never asks whether closing that handle is enough. The window test likewise ends on the message containing "이 PC", with `held` still open.

The test about entries of another kind already goes further: after the refusals it restores the good archive. However, it only checks that the restore succeeds and that one document reads "pdf". That document has not been altered since the backup, so the comparison would also hold if the restore had written nothing to it. I want a check that fails in that situation.

So I put one strict check into the fixture, next to `makeArchive`. It first overwrites a memo text, a period table and a print template with "spoiled", then restores the archive and compares all three with their original bytes. Because the files are spoiled beforehand, matching bytes can only come from the archive. It also requires the returned count to equal the number of entries and `NQM.NSX` to be gone.

For the customer table, equal bytes in a few small files are not enough, since its memo lives in a separate file. The helper therefore checks that `MasterRecordCount` gives 3, opens the table, goes to record 3 and expects its memo to be "메모 2". The fixture numbers its memos from 0, so the third record carries the number 2. The table handle is local to the helper and is closed on return, so a later restore in the same test does not find the table open.

Take the lock test with its values. Today it ends with `busy.zip` absent and an empty listing of `root`. With the new lines the record is unlocked, `makeArchive("busy.zip")` writes to the very name that was refused, and the restored folder has 3 records again. I leave the table open during that second backup on purpose: an open table without a lock should not stop a backup, and the backup window itself keeps its history table open while it works. The handle is closed before the restore, because there an open handle alone leads to `Busy`.

For the held table in the bad archive test, the only step needed is `other->reset()`. `Result` forwards `->` to the `unique_ptr` it holds, so this destroys the `Table` and closes the file. The restore that follows uses the same good archive, which means the only thing that differs from the refused call is the obstacle.

The wrong password deserves its own test, because there the interesting state is in the `ZipReader` and not in the data folder. The new test keeps one reader throughout. `passwordOpens("12345678")` is false and the restore with it fails with the folder unchanged. Then `passwordOpens(kPassword)` is true and the restore through the same reader succeeds. A text changed to "changed" after the backup must read "memo" at the end. A reader opened afresh would hide any damage that the first extraction did to the open archive.

In the window test I close `held` and run `restoreWith` a third time. The lambda clears the messages and builds a new window on each call, so one message beginning with "good.zip으로부터 " belongs to that run alone. The index must be gone as well. I then use the fixture's check on the same archive to confirm that its contents come back whole.

No test yet takes a local backup through `FormKVBackDisk` while a record is locked, so I add one. The first run must show something to the user, leave no archive and leave the history at 0 rows. After the record is unlocked, the second run must be silent, leave 1 row and create the archive. The clock is fixed at 14:05 on 3 March 2014, so both runs aim at `zentuq-2014-03-03-1405.zip`, and the second proves that the first did not spoil that name.

I deliberately do not compare the full text of the message in the stopped run. The engine's failure names the table, and the window probably passes that on, but how it words the box is not something this test needs to fix. Requiring at least one message is enough to rule out a silent failure. The restore at the end assumes that the window uses the same stored password as the other archives, which is how the web backup tests already extract theirs.

The shortened lock timeout needs care. `lockTimeoutMs` belongs to the whole process, so a test that returns early while it is 200 would make later tests impatient. In the new window test I set it just before the stopped run and put it back to 60000 right after, before any check on the result, as the lock test also does.

An alternative was to repeat the success check by hand in each test. That would give five slightly different ideas of what a whole restore is, and the weak comparison of an untouched document shows how easily one of them ends up proving little. I keep that document check where it stands and add the stronger one beside it. I also extend the comment at the top of the file, so that it says these tests cover the next try after a refusal. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The backup's file set and archive, its consistent copy of a table another seat is
 // writing, the history row, and the restore: whole or not at all, onto the existing
-// names, with the indexes gone afterwards.
+// names, with the indexes gone afterwards. What was refused (a locked record, an open table, a
+// wrong password) is tried again once the obstacle is gone, and must then go through.
 #include "common/data/backup_tables.h"
 #include "common/data/customer_tables.h"
 #include "common/data/qt_table.h"
@@ -125,6 +126,32 @@
         EXPECT_TRUE(s) << s.message();
         return archive;
     }
+    // Restores an archive made from SetUp's files and checks that it comes back whole: every entry
+    // written, the files with their bytes, the three records with their memos, and no index.
+    void expectRestoresWhole(const QString& archive) const
+    {
+        // Spoiled first, so that the bytes compared below can only come from the archive.
+        for (const char* name : {"memo/NQM-1.TXT", "coin/DB201403.DBF", "sys/NQPRT#01.txt"})
+            write(QString::fromLatin1(name), "spoiled");
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(archive)) << archive.toStdString();
+        auto restored = RestoreArchive(dataDir(), zip, kPassword, {});
+        ASSERT_TRUE(restored) << restored.message();
+        EXPECT_EQ(*restored, int(zip.entries().size()));
+        EXPECT_EQ(read(dataFile("memo/NQM-1.TXT")), "memo");
+        EXPECT_EQ(read(dataFile("coin/DB201403.DBF")), "table bytes");
+        EXPECT_EQ(read(dataFile("sys/NQPRT#01.txt")), toCp949("양식"));
+        EXPECT_FALSE(QFile::exists(dataFile("NQM.NSX")));
+        EXPECT_EQ(MasterRecordCount(dataDir()), 3);
+        // The last record's memo shows that the memo file came back with its table. The handle is
+        // closed on return, so a later restore does not find the table in use.
+        auto table = xb::Table::open(dataFile("NQM.DBF").toStdString());
+        ASSERT_TRUE(table) << table.message();
+        ASSERT_TRUE((*table)->go(3));
+        auto memo = (*table)->getMemo("KVM88");
+        ASSERT_TRUE(memo) << memo.message();
+        EXPECT_EQ(*memo, "메모 2");
+    }
     QTemporaryDir root;
 };
 
@@ -209,6 +236,15 @@
     EXPECT_FALSE(QFile::exists(archive));
     // The failed backup leaves nothing in root, hidden or not, so no partial archive remains.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the record is let go, the same backup goes through under the same name, although the
+    // table is still open.
+    ASSERT_TRUE((*other)->unlockRecord());
+    EXPECT_EQ(makeArchive("busy.zip"), archive);
+    EXPECT_TRUE(QFile::exists(archive));
+    // The restore needs the table closed, unlike the backup.
+    other->reset();
+    expectRestoresWhole(archive);
 }
 
 // Started by TheArchivedCopyOfATableBeingAppendedToAddsUp: appends to NQM.DBF until told to stop.
@@ -366,6 +402,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.status().kind(), xb::ErrorKind::Busy);
     EXPECT_EQ(snapshot(), before);
+
+    // Closing the handle is all it takes: the same archive then restores whole.
+    other->reset();
+    expectRestoresWhole(good);
 }
 
 TEST_F(BackupRestore, AnEntryOfAnotherKindThanTheFileItReplacesIsRefusedByNameAndMovesNothing)
@@ -396,11 +436,31 @@
     }
     // After the refused attempts, the good archive still restores in full, the DOCRUN document
     // included.
+    expectRestoresWhole(good);
+    EXPECT_EQ(read(dataFile("DOCRUN/홍길동_계약서.pdf")), "pdf");
+}
+
+TEST_F(BackupRestore, AWrongPasswordLeavesTheOpenArchiveReadyForTheRightOne)
+{
+    const QString archive = makeArchive("good.zip");
+    // Changed after the backup, so the text read at the end shows that the restore wrote it.
+    write("memo/NQM-1.TXT", "changed");
+    const auto before = snapshot();
+
+    // One reader for both attempts: the failed extraction must not spoil the open archive.
     ZipReader zip;
-    ASSERT_TRUE(zip.open(good));
+    ASSERT_TRUE(zip.open(archive));
+    EXPECT_FALSE(zip.passwordOpens("12345678"));
+    auto refused = RestoreArchive(dataDir(), zip, "12345678", {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(zip.passwordOpens(kPassword));
     auto restored = RestoreArchive(dataDir(), zip, kPassword, {});
     ASSERT_TRUE(restored) << restored.message();
-    EXPECT_EQ(read(dataFile("DOCRUN/홍길동_계약서.pdf")), "pdf");
+    EXPECT_EQ(*restored, int(zip.entries().size()));
+    EXPECT_EQ(read(dataFile("memo/NQM-1.TXT")), "memo");
+    EXPECT_EQ(MasterRecordCount(dataDir()), 3);
 }
 
 TEST_F(BackupRestore, TheRestoreWindowListsRefusesOnAClientAndClosesWithOkOnlyAfterARestore)
@@ -479,6 +539,14 @@
     text = restoreWith();
     EXPECT_TRUE(text.contains("NQM.DBF")) << text.toStdString();
     EXPECT_TRUE(text.contains("이 PC")) << text.toStdString();
+
+    // With the table closed, the next run of the window restores the same archive.
+    held.close();
+    text = restoreWith();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(text.startsWith("good.zip으로부터 ")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(dataFile("NQM.NSX")));
+    expectRestoresWhole(good);
 }
 
 // An old archive made with another password, whose smallest entry is not encrypted
@@ -569,6 +637,46 @@
     EXPECT_EQ(history.recordCount(), 1u);
 }
 
+TEST_F(BackupRestore, ALocalBackupStoppedByALockedRecordWritesNoHistoryAndTheNextRunGoesThrough)
+{
+    // The fixed clock gives both runs the same archive name.
+    ScopedFixedClock clock(QDateTime(QDate(2014, 3, 3), QTime(14, 5)));
+    const QString archive = dataDir() + "/zentuq-2014-03-03-1405.zip";
+    auto other = xb::Table::open(dataFile("NQM.DBF").toStdString());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->go(1));
+    ASSERT_TRUE((*other)->lockRecord());
+
+    // Each run uses a fresh window and returns the number of history rows after it.
+    const auto runLocalBackup = [] {
+        FormKVBackDisk window;
+        window.show();
+        test::control<QCheckBox>(&window, "마지막 저장위치에 백업을 합니다")->setChecked(true);
+        test::pressKey(&window, Qt::Key_F12);
+        return window.history().recordCount();
+    };
+    {
+        MessageRecorder messages;
+        // Short for this run only, and reset before any check, so later tests keep the usual wait.
+        xb::environment().lockTimeoutMs = 200;
+        const std::uint32_t rows = runLocalBackup();
+        xb::environment().lockTimeoutMs = 60000;
+        EXPECT_EQ(rows, 0u);
+        EXPECT_GT(messages.count(), 0) << "a stopped backup is told to the user";
+        EXPECT_FALSE(QFile::exists(archive));
+    }
+
+    ASSERT_TRUE((*other)->unlockRecord());
+    {
+        MessageRecorder messages;
+        EXPECT_EQ(runLocalBackup(), 1u);
+        EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+        EXPECT_TRUE(QFile::exists(archive));
+    }
+    other->reset();
+    expectRestoresWhole(archive);
+}
+
 namespace {
 
 class WebBackup : public BackupRestore {
